Checking a project copies much of it just to look at it. Every block and note id is duplicated twice, a text box's whole text is copied only to learn whether it is a string, and block types, drop-cap settings and image ids get the same treatment. `validate` runs on history records, synced documents and packages, so long manuscripts pay for this repeatedly. The checks on blocks, notes, runs and embedded image names should examine those values where they already are. Which projects pass, which problem is reported first and every message must stay the same.

The block, note and run checks fetch most of their fields through `value_or`, which takes its fallback by value and returns a `Json` by value. That is a sound contract for a general helper, because a reference could outlive a temporary fallback. Here, though, almost every result is inspected once and thrown away, so the copy buys nothing. The cost grows with the manuscript, because these reads happen per block, per note and per run.

The text box check shows it most clearly. `value_or(box, "text", Json("")).is_string()` duplicates the box's entire text in order to read its type tag. For a box holding 50,000 characters, the present line allocates and fills a second 50,000-character string, asks whether it is a string, and frees it. The question needs only the address of the member.

Identifiers are the most frequent case. In `unique_ids`, each record's id is copied once by `value_or`, and then copied again by `id.get<std::string>()` on its way into `seen`. A hyphenated uuid has 36 characters, which is longer than the inline buffer of the common `std::string` implementations, so each of those copies is probably a heap allocation. With 20,000 blocks, that makes 40,000 string copies before any block content has been examined.

The remedy is already in the file's vocabulary. `member_or_null` returns a pointer to the member, or `nullptr` when the member is absent or null, and `validate_block` already uses it for `paragraph` and `runs`. It groups absent and null together exactly as `value_or` does, so I can swap one for the other without changing which inputs count as missing. What changes is how the fallback is expressed.

For optional fields the fallback is always a value that passes its own check: an empty text, page 0, layer 0, layout `front`, zero drop-cap lines, position `raised`. A null pointer can therefore simply skip the check. For required fields the fallback is a null `Json` that fails, so a null pointer must fail with the same message. Sorting each field into the right group is the part that needs care. `id`, `type`, `x`, `y`, `width` and `height` are required, and the others are optional.

I considered a local variant of `value_or` that returns a reference to a caller-supplied fallback. It would keep the conditions shorter, but it would need a static `Json` for each default, and passing a temporary by mistake would leave a dangling reference. The two statics in `validate_block`, `empty_map` and `empty_list`, already exist for that reason. Testing the pointer removes the need for both.

Reading a string in place needs `get_ref`, which is verbose to repeat, so I want a small `text_of` that returns a `std::string_view` into the value. Every use has to follow an `is_string` test or a `require_uuid` call, because `get_ref` throws a library exception on any other kind of value. The sets of accepted layouts and block types then hold `std::string_view` as well, so a lookup builds no temporary string. Their elements are string literals, which live for the whole program.

Views raise the question of lifetime. The elements of `seen` point into `records`, the image names point into the keys of `project.extra`, and both belong to the `const Project &` that `validate` receives. That project outlives the call and is not modified during it, and neither set leaves the function. `canonical_image_ids` has to keep owning its strings, because `canonical_uuid` returns a new string that nothing else holds.

The text box and image checks open with the same sequence: fetch the id, reject a non-string with a specific message, then call `require_uuid`. Writing the pointer version twice would repeat four lines, so I put it in one `run_id` that takes the message and returns the view. An image whose id is the number 7 gives "Invalid image identifier" today, and it still does, because the type test runs before `require_uuid`. The image check then looks the returned view up in `image_ids`, still by exact spelling.

Blocks and notes behave differently and should not go through `run_id`. There, a missing id reaches `require_uuid` as a null `Json`, so the complaint comes from that function and not from a message about the field. I keep this by binding a static null `Json` when the member is absent. Once `require_uuid` returns, the id is a string, so `text_of` is safe to call on it.

In `validate_block`, the drop-cap checks move into their own function, which is called only when a paragraph map is present. With `{"type":"pageBreak"}`, the present code binds the empty map and the empty list, reads the defaults 0 and `raised`, and loops over nothing. The new code finds neither member and returns. With `{"type":"paragraph","paragraph":{"dropCapLines":6}}`, both versions throw "Invalid drop cap setting", because 6 is above the limit of 5. The order of type, paragraph and runs has to stay as it is, since the first failure decides the message.

One tempting extension would be wrong. The `html` check in the text box uses `box.contains("html")`, so an explicit null is rejected there as invalid rich text. `member_or_null` would treat that null as absent and let it through. That line does not copy the value anyway, so I leave it alone.

One assumption still has to be checked. A block or note that is not a JSON object currently goes to `value_or`, and it will now go to `member_or_null`. The two are probably built on the same lookup and both treat a non-object as having no member, but their definitions should confirm it. If they do, a block that is the number 5 is still reported as having a malformed identifier.

Tests should pin equivalence rather than speed. For each optional field, an absent value and an explicit null should both pass, while a wrong type should give the present message: a page of -1 gives "Invalid text box page", and a layer of 1.5 gives "Invalid text box layer". Null in a required field should fail as it does when the field is absent. Two blocks sharing an id should still give "Duplicate blocks identifier", and an image run whose id matches no embedded name should still give "Embedded image data is missing". Any gain in time belongs in a benchmark, and I would claim none before measuring it.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace ombrine {
 namespace {
@@ -56,6 +57,21 @@
 
 bool is_text_or_null(const Json &value) { return value.is_string() || value.is_null(); }
 
+// The characters of a value already known to be a string. The view points into the value itself,
+// so it stays valid for as long as the project being checked does.
+std::string_view text_of(const Json &value) { return value.get_ref<const std::string &>(); }
+
+// Checks the id of a text box or an image and returns it. An id that is missing, null or not a
+// string throws the given message; a string that is not a uuid is left to require_uuid.
+std::string_view run_id(const Json &content, const char *message)
+{
+    const Json *id = member_or_null(content, "id");
+    if (!id || !id->is_string())
+        invalid(message);
+    require_uuid(*id);
+    return text_of(*id);
+}
+
 // A missing text falls back to an empty string and passes, but a text of any other kind fails. x,
 // y, width and height must all be present as numbers, and width and height must each lie between
 // 24 and 9600 inclusive.
@@ -63,14 +79,13 @@
 {
     if (!box.is_object())
         invalid("Invalid text box run");
-    const Json id = value_or(box, "id", Json());
-    if (!id.is_string())
-        invalid("Invalid text box identifier");
-    require_uuid(id);
-    if (!value_or(box, "text", Json("")).is_string())
+    run_id(box, "Invalid text box identifier");
+    const Json *text = member_or_null(box, "text");
+    if (text && !text->is_string())
         invalid("Invalid text box text");
     for (const char *key : {"x", "y", "width", "height"}) {
-        if (!value_or(box, key, Json()).is_number())
+        const Json *value = member_or_null(box, key);
+        if (!value || !value->is_number())
             invalid("Invalid text box geometry");
     }
     // Reading with operator[] is fine here because the loop above has proved that both keys exist
@@ -80,14 +95,15 @@
     if (width < 24 || width > 9600 || height < 24 || height > 9600)
         invalid("Invalid text box dimensions");
     // A missing page counts as page 0; a fractional or negative page is rejected.
-    const Json page = value_or(box, "page", Json(0));
-    if (!page.is_number_integer() || page.get<long long>() < 0)
+    const Json *page = member_or_null(box, "page");
+    if (page && (!page->is_number_integer() || page->get<long long>() < 0))
         invalid("Invalid text box page");
-    if (!value_or(box, "z", Json(0)).is_number_integer())
+    const Json *layer = member_or_null(box, "z");
+    if (layer && !layer->is_number_integer())
         invalid("Invalid text box layer");
-    static const std::set<std::string> layouts{"front", "behind", "square", "topbottom"};
-    const Json layout = value_or(box, "layout", Json("front"));
-    if (!layout.is_string() || !layouts.count(layout.get<std::string>()))
+    static const std::set<std::string_view> layouts{"front", "behind", "square", "topbottom"};
+    const Json *layout = member_or_null(box, "layout");
+    if (layout && (!layout->is_string() || !layouts.count(text_of(*layout))))
         invalid("Invalid text box layout");
     if (box.contains("html") && !box["html"].is_string())
         invalid("Invalid text box rich text");
@@ -104,16 +120,13 @@
 
 // The id must be a uuid string that appears among the embedded image names. Width and height may
 // be left out, but when given they must be numbers from 1 to 32760.
-void validate_image(const Json &image, const std::set<std::string> &image_ids)
+void validate_image(const Json &image, const std::set<std::string_view> &image_ids)
 {
     if (!image.is_object())
         invalid("Invalid image run");
-    const Json id = value_or(image, "id", Json());
-    if (!id.is_string())
-        invalid("Invalid image identifier");
-    require_uuid(id);
+    const std::string_view id = run_id(image, "Invalid image identifier");
     // Compared with the exact spelling that follows "images/" in the component name.
-    if (!image_ids.count(id.get<std::string>()))
+    if (!image_ids.count(id))
         invalid("Embedded image data is missing");
     for (const char *key : {"width", "height"}) {
         if (!image.contains(key))
@@ -124,36 +137,41 @@
     }
 }
 
-void validate_block(const Json &block, const std::set<std::string> &image_ids)
-{
-    static const std::set<std::string> types{"paragraph", "sceneBreak", "pageBreak"};
-    const Json type = value_or(block, "type", Json());
-    if (!type.is_string() || !types.count(type.get<std::string>()))
-        invalid("This document contains an unsupported block type; original preserved");
-    // Static so that the fallback references bound below stay valid for the whole function.
-    static const Json empty_map = Json::object();
-    static const Json empty_list = Json::array();
-    const Json *found_paragraph = member_or_null(block, "paragraph");
-    // A block without a paragraph map is checked as if it had an empty one, so a bare
-    // {"type":"pageBreak"} passes.
-    const Json &paragraph = found_paragraph ? *found_paragraph : empty_map;
+// Both drop-cap settings may be left out: the paragraph then has no drop capital, and the position
+// counts as raised.
+void validate_paragraph(const Json &paragraph)
+{
     if (!paragraph.is_object())
         invalid("Invalid paragraph settings");
-    const Json lines = value_or(paragraph, "dropCapLines", Json(0));
-    if (!lines.is_number_integer())
-        invalid("Invalid drop cap setting");
-    const long long count = lines.get<long long>();
-    // 0 means no drop capital; any other value must be 2 to 5, so 1 and 6 both fail.
-    if (count != 0 && (count < 2 || count > 5))
-        invalid("Invalid drop cap setting");
-    const Json position = value_or(paragraph, "dropCapPosition", Json("raised"));
-    if (!position.is_string() || (position != "raised" && position != "dropped"))
-        invalid("Invalid drop cap position");
-    const Json *found_runs = member_or_null(block, "runs");
-    const Json &runs = found_runs ? *found_runs : empty_list;
-    if (!runs.is_array())
+    if (const Json *lines = member_or_null(paragraph, "dropCapLines")) {
+        if (!lines->is_number_integer())
+            invalid("Invalid drop cap setting");
+        const long long count = lines->get<long long>();
+        // 0 means no drop capital; any other value must be 2 to 5, so 1 and 6 both fail.
+        if (count != 0 && (count < 2 || count > 5))
+            invalid("Invalid drop cap setting");
+    }
+    if (const Json *position = member_or_null(paragraph, "dropCapPosition")) {
+        if (!position->is_string() || (text_of(*position) != "raised" && text_of(*position) != "dropped"))
+            invalid("Invalid drop cap position");
+    }
+}
+
+void validate_block(const Json &block, const std::set<std::string_view> &image_ids)
+{
+    static const std::set<std::string_view> types{"paragraph", "sceneBreak", "pageBreak"};
+    const Json *type = member_or_null(block, "type");
+    if (!type || !type->is_string() || !types.count(text_of(*type)))
+        invalid("This document contains an unsupported block type; original preserved");
+    // A block may leave out its paragraph map and its runs, so a bare {"type":"pageBreak"} passes.
+    if (const Json *paragraph = member_or_null(block, "paragraph"))
+        validate_paragraph(*paragraph);
+    const Json *runs = member_or_null(block, "runs");
+    if (!runs)
+        return;
+    if (!runs->is_array())
         invalid("Invalid paragraph content");
-    for (const Json &run : runs) {
+    for (const Json &run : *runs) {
         if (!run.is_object())
             invalid("Invalid paragraph run");
         // Each run holds exactly one kind of content. A run with both text and image gives kinds =
@@ -226,24 +244,29 @@
     // Every record needs a uuid id. Duplicates are found by exact string spelling within one list,
     // so a block and a note may share an id.
     auto unique_ids = [](const std::vector<Json> &records, const char *duplicate) {
-        std::set<std::string> seen;
+        // Stands in for an absent id, which require_uuid then reports as null.
+        static const Json missing;
+        // The views point into the records, which outlive this set.
+        std::set<std::string_view> seen;
         for (const Json &record : records) {
-            const Json id = value_or(record, "id", Json());
+            const Json *found = member_or_null(record, "id");
+            const Json &id = found ? *found : missing;
             require_uuid(id);
-            if (!seen.insert(id.get<std::string>()).second)
+            if (!seen.insert(text_of(id)).second)
                 invalid(duplicate);
         }
     };
     unique_ids(project.blocks, "Duplicate blocks identifier");
     unique_ids(project.notes, "Duplicate notes identifier");
 
-    std::set<std::string> image_ids;
+    // Views into the component names. The canonical forms are new strings, so that set owns them.
+    std::set<std::string_view> image_ids;
     std::set<std::string> canonical_image_ids;
     for (const auto &[name, bytes] : project.extra) {
         if (name.rfind("images/", 0) != 0)
             continue;
         // 7 is the length of "images/".
-        const std::string rest = name.substr(7);
+        const std::string_view rest = std::string_view(name).substr(7);
         // Rejects a bare "images/" and any name that would point into a subfolder.
         if (rest.empty() || rest.find('/') != std::string::npos || rest.find('\\') != std::string::npos)
             invalid("Invalid embedded image identifier");
